The tests for the random makers in server/auth/secrets_test.cc look mostly at the outside of what comes back. Tokens and ids are checked for length, alphabet and difference, and server secrets for length and difference. A token whose tail never changed would pass, and so would an id whose time part was ordered but held the wrong time. `randomBytes` has no test of its own. The suite should confirm that tokens, ids, server secrets and raw bytes are random along their full random length, that tokens are properly encoded, and that an id's time reads back exactly.

The test called `TokensAreBase64UrlOfTheirBytes` promises more than it checks. For each size it draws 50 tokens and checks the character count, the alphabet and that all 50 differ. Those three facts hold for many strings that do not carry the requested number of random bytes. The checks on server secrets are thinner still: two secrets are drawn, the first is 32 bytes long, and they are not equal.

A concrete case shows the gap. Suppose a 16-byte token had 8 random bytes followed by 8 zero bytes. The first 64 bits would still fill 10 characters and 4 bits of the eleventh, and the remaining 11 characters would all be 'A'. The text would have 22 characters, all from the right alphabet, and 50 draws would almost surely differ. The present lines accept that. I have no sign that the program does this; the point is only that the suite would not notice if it did.

The natural remedy is to read the text back into bits and look at each position over many draws. A random bit takes both values sooner or later, whereas a position that is never filled keeps one value. In the example above, the position numbered 64 from zero would be '0' in every draw, so `expectEveryBitVaries` would find one value in its set instead of two and stop with "bit 64". The failure message then points directly at where the randomness ends.

The number of draws has to make a false failure negligible. With 200 draws, a fair bit keeps the same value throughout with probability 2 times 2^-200, which is 2^-199, or about 10^-60. The new tests look at a few thousand positions at most, so the total stays far too small to matter. The existing 50 draws would also do for the tokens, but one shared `kDraws` lets a single comment state the odds for every caller.

I represent bits as strings of '0' and '1' rather than packing them back into bytes. `std::bitset` prints its most significant bit first, which is the order in which base64url consumes its input, so concatenating six characters of output for each token character gives the original bit sequence. It also makes slicing simple: the payload of a token is the first `c.bytes * 8` positions, and whatever follows is filler. This costs some memory, which is irrelevant at these sizes.

That filler deserves its own check. A 32-byte token has 43 characters, which carry 258 bits, so 2 are spare; a 16-byte token has 22 characters, which carry 132 bits, so 4 are spare. Base64url requires a conforming encoder to set the spare bits to zero, and the header promises unpadded base64url. Searching for a '1' from the end of the payload pins that down. For 24 bytes there are exactly 192 bits and no filler, so the search starts at the end of the string and finds nothing, which is the right answer without a special case.

The ids need a different kind of reading. The current loop checks that an id does not begin with '-' and uses the right alphabet, and the surrounding test is concerned with order. Order alone does not fix the value. If time 1 came out with the prefix "V------1" instead of "V------0", it would still sort after time 0 and before time 63, although it would stand for 2. Anything that relies on the documented time part would then be wrong without a failing test.

The header says that the first 8 characters are the milliseconds since the epoch, counted from 2^47 up, in an alphabet kept in byte order. In that alphabet '-' is 0, the digits are 1 to 10, the capitals are 11 to 36, '_' is 37 and the small letters are 38 to 63. For time 64 the prefix is "V-----0-": 'V' is 32, which contributes 2^47 as the top six of 48 bits, and the '0' in the seventh place contributes 64. The new line therefore expects 2^47 + 64, and the wrong prefix for time 1 gives 2^47 + 2 where 2^47 + 1 is expected.

I prefer this decoding to a table of literal prefixes. Literals would be easy for small times, but for the values around 1797470000000 I would have to work them out by hand or copy them from the function's own output, and copied output proves little. Decoding applies the same rule to each time in the list. I do not add times beyond the range, because the header does not say what result they should give, and a test should not settle that by guesswork.

The random part of an id needs many draws at one time, which the ordered list does not provide, since it takes only two ids per time. With so few samples, a bit could easily stay constant by chance. So `TimeOrderedIdTailsVaryInEveryBit` draws 200 ids for a single time and examines the 16 characters after the prefix. Which alphabet decodes them is not important, because random characters give random bits under any one-to-one mapping. I use the byte-order one for both halves.

`randomBytes` gets a direct test because probably everything else here is built on it, and a fault there is easier to read at its source. I take sizes of 1, 16, 32 and 100 bytes, checking the exact length and then the spread. The size of 1 is the smallest useful request, and 100 goes past the sizes that tokens and secrets use. The server secret test keeps its name and its 32-byte length, and comparing two secrets becomes requiring all 200 to differ, which is stricter.

Two details keep failures readable. `textBits` reports a character outside its alphabet itself, so a bad character cannot quietly decode as something else. `expectEveryBitVaries` first requires equal lengths, since indexing a shorter sample would be out of range, and it stops at the first stuck position instead of printing hundreds of lines. `SCOPED_TRACE` adds the byte count in the two tests that run over several sizes.

The alphabet would otherwise be spelled out in several places, so the existing alphabet checks now use `kBase64Url`, which has the same 64 characters and therefore accepts the same texts. The comment at the top of the file also has to change, because it describes the random makers as checked for spread only in the case of codes. Nothing outside the tests is affected, and the functions are called with the signatures they already have.

@@ -1,19 +1,61 @@
 /*
  * Checks the digests and the comparison against fixed expected results, and the random makers by
  * the shape of what they return, since their values differ from call to call. Shape here means
- * length and alphabet, and also order for ids and spread for codes. The functions are called
- * directly, with no server or store. The checks that values differ rest on chance, with odds of a
- * false failure too small to matter.
+ * length and alphabet, and for ids also their order and the time read back. Spread is checked too:
+ * codes show every digit in every place, and the other makers show both values of every random
+ * bit. The functions are called directly, with no server or store. The checks that values differ
+ * or spread rest on chance, with odds of a false failure too small to matter.
  */
 #include "server/auth/secrets.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qp {
 namespace {
+
+// The characters of base64url, each at the index of the 6-bit value it stands for.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The same characters in byte order, as the time part of an id uses them.
+constexpr std::string_view kByteOrder = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// Samples taken for expectEveryBitVaries: the chance that a given random bit is the same in all of
+// them is 2^-199, about 10^-60.
+constexpr size_t kDraws = 200;
+
+// The bits that text carries, as '0's and '1's, high bit first: 6 for each character, whose value
+// is its index in alphabet.
+std::string textBits(std::string_view text, std::string_view alphabet) {
+  std::string bits;
+  for (char c : text) {
+    EXPECT_NE(alphabet.find(c), std::string_view::npos) << text;
+    bits += std::bitset<6>(alphabet.find(c)).to_string();
+  }
+  return bits;
+}
+
+// The bits of raw bytes, written in the same way.
+std::string byteBits(std::string_view bytes) {
+  std::string bits;
+  for (unsigned char c : bytes) bits += std::bitset<8>(c).to_string();
+  return bits;
+}
+
+// Fails at the first place where all samples, which must be equally long, hold the same bit.
+void expectEveryBitVaries(const std::vector<std::string>& samples) {
+  for (const std::string& s : samples) ASSERT_EQ(s.size(), samples[0].size());
+  for (size_t p = 0; p < samples[0].size(); p++) {
+    std::set<char> seen;
+    for (const std::string& s : samples) seen.insert(s[p]);
+    ASSERT_EQ(seen.size(), 2u) << "bit " << p;
+  }
+}
 
 // The third message is 56 bytes: with the padding byte and the 8-byte length it no longer fits one
 // 64-byte block, so the digest runs over two.
@@ -63,6 +105,21 @@
   for (const Case& c : cases) EXPECT_EQ(constantTimeEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(Secrets, RandomBytesFillTheirWholeLength) {
+  const size_t sizes[] = {1, 16, 32, 100};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> samples;
+    for (size_t i = 0; i < kDraws; i++) {
+      auto b = randomBytes(n);
+      ASSERT_TRUE(b.ok());
+      ASSERT_EQ(b.value().size(), n);
+      samples.push_back(byteBits(b.value()));
+    }
+    expectEveryBitVaries(samples);
+  }
+}
+
 TEST(Secrets, TokensAreBase64UrlOfTheirBytes) {
   // Each character carries 6 bits and there is no padding: 32 bytes are 256 bits, so 43
   // characters; 24 bytes fill exactly 32; 16 bytes need 22.
@@ -70,17 +127,22 @@
     size_t bytes, chars;
   } cases[] = {{32, 43}, {24, 32}, {16, 22}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     std::set<std::string> seen;
-    for (int i = 0; i < 50; i++) {
+    std::vector<std::string> samples;
+    for (size_t i = 0; i < kDraws; i++) {
       auto t = randomToken(c.bytes);
       ASSERT_TRUE(t.ok());
       EXPECT_EQ(t.value().size(), c.chars);
-      EXPECT_EQ(t.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
-          << t.value();
+      EXPECT_EQ(t.value().find_first_not_of(kBase64Url), std::string::npos) << t.value();
       seen.insert(t.value());
-    }
-    EXPECT_EQ(seen.size(), 50u);
+      // The last character may have bits to spare after the bytes; base64url sets them to zero.
+      std::string bits = textBits(t.value(), kBase64Url);
+      EXPECT_EQ(bits.find('1', c.bytes * 8), std::string::npos) << t.value();
+      samples.push_back(bits.substr(0, c.bytes * 8));
+    }
+    EXPECT_EQ(seen.size(), kDraws);
+    expectEveryBitVaries(samples);
   }
 }
 
@@ -97,9 +159,10 @@
       ASSERT_TRUE(id.ok());
       EXPECT_EQ(id.value().size(), 24u);
       EXPECT_NE(id.value()[0], '-') << id.value();
-      EXPECT_EQ(id.value().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                std::string::npos)
-          << id.value();
+      EXPECT_EQ(id.value().find_first_not_of(kBase64Url), std::string::npos) << id.value();
+      // The first 8 characters, 48 bits, read back as the time counted from 2^47 up.
+      std::bitset<48> time(textBits(id.value().substr(0, 8), kByteOrder));
+      EXPECT_EQ(time.to_ullong(), (uint64_t{1} << 47) + static_cast<uint64_t>(t)) << id.value();
       ids.push_back(id.value());
     }
   }
@@ -112,12 +175,30 @@
   }
 }
 
+// All ids here share one time, so only the 16 characters after the time part can vary.
+TEST(Secrets, TimeOrderedIdTailsVaryInEveryBit) {
+  std::vector<std::string> samples;
+  for (size_t i = 0; i < kDraws; i++) {
+    auto id = timeOrderedId(1797470000000);
+    ASSERT_TRUE(id.ok());
+    ASSERT_EQ(id.value().size(), 24u);
+    samples.push_back(textBits(id.value().substr(8), kByteOrder));
+  }
+  expectEveryBitVaries(samples);
+}
+
 TEST(Secrets, ServerSecretIs32RandomBytes) {
-  auto a = newServerSecret();
-  auto b = newServerSecret();
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value().size(), 32u);
-  EXPECT_NE(a.value(), b.value());
+  std::set<std::string> seen;
+  std::vector<std::string> samples;
+  for (size_t i = 0; i < kDraws; i++) {
+    auto s = newServerSecret();
+    ASSERT_TRUE(s.ok());
+    ASSERT_EQ(s.value().size(), 32u);
+    seen.insert(s.value());
+    samples.push_back(byteBits(s.value()));
+  }
+  EXPECT_EQ(seen.size(), kDraws);
+  expectEveryBitVaries(samples);
 }
 
 // Every code is six digits, and every digit turns up in every place.
